The rules for the play scene's tutorial steps are scattered. `runTutorialStep` marks steps 4, 5, 7, 9 and 18 as seen inside their own cases. A separate list of numbers then decides what is recorded at the end, and it names those same five steps, so they are usually recorded twice. Each dialog's name and number sit in yet another spot. Please state each step's number, dialog name and recording rule together in one place, and record a step at most once per run. Which dialogs open, which steps end up seen and when the target item is cleared must stay as they are.

The trouble is that the question "when does this step count as seen?" has two answers in the present code. One is a direct call to `DialogTutorial::markSeen` inside a case of `runTutorialStep`, which steps 4, 5, 7, 9 and 18 have. The other is `recordsWhenNoneOpen`, a list of eleven numbers that the end of the function consults together with the `open` flag.

The two overlap. The comment in `recordsWhenNoneOpen` says so itself: steps 1, 2, 14, 15, 16 and 19 depend on the list, while the others have already been marked in their own case. A maintainer who reads only the list would conclude that step 4 is recorded only when no DIALOG_TUTORIAL was open, which is wrong, because its case records it regardless.

The five steps cannot simply be dropped from the list, because the final block does a second job. It also sets `m_tutorialTargetItem` to null, and it does that for steps 4, 5, 7, 9 and 18 as well, provided nothing was open. Without their numbers in the list, the target item would survive a step that clears it today. So the overlap hides a second rule, and the rewrite has to keep both rules apart and visible.

Put plainly, there are three groups. Steps 4, 5, 7, 9 and 18 are recorded on every run that reaches the end. Steps 1, 2, 14, 15, 16 and 19 are recorded only when no DIALOG_TUTORIAL was open beforehand. Any other number in the valid range reaches the `default` label and returns, so it is neither recorded nor allowed to touch the target item. For the first two groups, the target item is cleared exactly when nothing was open.

I want that grouping as data. A small table, `kPlaySceneSteps`, gets one entry per step that the scene carries out, holding the number, the recording rule and the dialog's name. The rule is an enum with the values `EveryTime` and `WhenNoneOpen`, because a bare `true` or `false` in a table row would tell the reader nothing. Steps 14, 15, 16 and 19 open no dialog and have a null name.

The table also settles a smaller repetition. `keptTutorialDialog` takes a name and a tutorial number, and every call passes the number of the very case it stands in. If it takes the table entry instead, a case only has to say which slot keeps its dialog. The name and number can then no longer drift away from the step they belong to, and step 9, whose dialog is not kept, can read the same two values from its entry.

I considered putting the slots into the table too, as pointers to members, which would turn steps 1, 2 and 4 into pure data. I decide against it. The slots are members of `SceneGame` and probably not public, so a table in the unnamed namespace could not name them, and it would have to move into the member function. Steps 5, 7 and 18 also do work of their own around the dialog, so a switch remains in any case.

The other obvious route is to delete the five `markSeen` calls and teach the final condition about the exceptions, for example with a second function listing the steps that are always recorded. That would remove the double recording but leave two lists of numbers to keep in agreement, plus the names and numbers in the cases. It is a smaller change that keeps the cause of the confusion.

Take step 4 with no DIALOG_TUTORIAL open. Today its case shows the dialog and calls `markSeen(4)`. Then `recordsWhenNoneOpen(4)` gives true and `open` is false, so the target item is cleared and `markSeen(4)` is called again. Under the new code the case only shows the dialog, after which the target item is cleared and `markSeen(4)` is called once. If a DIALOG_TUTORIAL was open, both versions record the step once and leave the target item alone.

Step 1 shows the other rule. With a DIALOG_TUTORIAL already open, the present code shows the intro dialog, finds `open` true and skips the final block, so the step stays unrecorded. Under the new code its entry says `WhenNoneOpen`, so neither of the two closing conditions holds and the result is the same. With nothing open, both versions clear the target item and record step 1 once.

Numbers without an entry need care about where they leave the function. Step 3 is in range but has no case, so today it returns from `default`, after the arrow of an earlier step has been told to hide. I therefore look the entry up after that call and return there when none is found. Looking it up at the top of the function would be tidier, but it would leave the arrow showing for such a number. The `default` label then serves only the steps that have an entry and no dialog.

The `open` flag must still be read before the switch, because step 9 opens a DIALOG_TUTORIAL of its own. Reading it at the end would make step 9 look as if a dialog had been there already, and the target item would wrongly survive. The flag stays where it is, and both closing conditions use it. Recording now happens after the switch for every step, and in the five affected cases only a `break` followed the old call, so the order relative to the dialogs does not change.

For callers, the signature of `runTutorialStep` and its accepted numbers are the same. The level end, the zoom, the clicks and the found-item code call it directly with fixed numbers, and those keep their outcome. The one difference is that `markSeen` runs once instead of twice for five steps when nothing was open. It probably just sets a flag in the profile, so a second call should have no effect of its own, but that still has to be checked in `DialogTutorial`.

A test should run each of the eleven steps twice over, once with a DIALOG_TUTORIAL kept beforehand and once without, and compare the seen flag with the rule in the table. It should also run a number such as 3 and find it unrecorded. If the target item can be observed, the useful checks are that step 4 clears it when nothing was open and keeps it otherwise. A future step then takes one table entry and, if it opens a dialog, one case.

@@ -77,38 +77,51 @@
         settings->setFlipVertical(true);
 }
 
-bool recordsWhenNoneOpen(int step)
-{
-    // Steps that runTutorialStep records at its end, provided no DIALOG_TUTORIAL was open when it
-    // began. Steps 1, 2, 14, 15, 16 and 19 depend on this; the others listed have already been
-    // marked in their own case.
-    switch (step) {
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 7:
-    case 9:
-    case 14:
-    case 15:
-    case 16:
-    case 18:
-    case 19:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The kept dialog of the slot, made on first use, set to show the tutorial's number.
-VQ2::Dialog* keptTutorialDialog(SceneGame& scene, VQ2::SmartPtr<VQ2::Dialog>& slot, const char* name, int tutorial)
+// When a run of a step records it as seen: on every run, or only when no DIALOG_TUTORIAL was open
+// as the run began.
+enum class StepRecord { EveryTime, WhenNoneOpen };
+
+// A step that the play scene carries out.
+struct PlaySceneStep {
+    int number;
+    StepRecord record;
+    // The name of the dialog it opens; null for a step that is only recorded.
+    const char* dialog;
+};
+
+// A number without an entry opens no dialog and is not recorded.
+constexpr PlaySceneStep kPlaySceneSteps[] = {
+    {1, StepRecord::WhenNoneOpen, "DIALOG_DEJAVU_INTRO"},
+    {2, StepRecord::WhenNoneOpen, "DIALOG_DEJAVU_DEADEND"},
+    {4, StepRecord::EveryTime, "DIALOG_TUTORIAL_FIRSTSCENE_START"},
+    {5, StepRecord::EveryTime, "DIALOG_TUTORIAL_FIRSTSCENE_END"},
+    {7, StepRecord::EveryTime, "DIALOG_TUTORIAL_SECONDSCENE_HINTS"},
+    {9, StepRecord::EveryTime, "DIALOG_TUTORIAL"},
+    {14, StepRecord::WhenNoneOpen, nullptr},
+    {15, StepRecord::WhenNoneOpen, nullptr},
+    {16, StepRecord::WhenNoneOpen, nullptr},
+    {18, StepRecord::EveryTime, "DIALOG_MONOCLE2"},
+    {19, StepRecord::WhenNoneOpen, nullptr},
+};
+
+const PlaySceneStep* findPlaySceneStep(int number)
+{
+    for (const PlaySceneStep& entry : kPlaySceneSteps) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The kept dialog of the slot, made on first use, set to show the step's number.
+VQ2::Dialog* keptTutorialDialog(SceneGame& scene, VQ2::SmartPtr<VQ2::Dialog>& slot, const PlaySceneStep& entry)
 {
     if (!slot)
-        slot = VQ2::SmartPtr<VQ2::Dialog>(scene.createOptionalDialog(name));
+        slot = VQ2::SmartPtr<VQ2::Dialog>(scene.createOptionalDialog(entry.dialog));
     // The number is set on each call, not only when the dialog is made. The result may be null,
     // which showTutorialDialog accepts.
     if (auto* box = dynamic_cast<DialogTutorial*>(slot.get()))
-        box->setNumber(tutorial);
+        box->setNumber(entry.number);
     return slot.get();
 }
 
@@ -204,21 +217,23 @@
     // Read before the switch, since step 9 opens a DIALOG_TUTORIAL of its own and would otherwise
     // be mistaken for one that was there before.
     const bool open = getDialog("DIALOG_TUTORIAL") != nullptr;
+    // Looked up only here, so that a number without an entry still hides the arrow above.
+    const PlaySceneStep* entry = findPlaySceneStep(step);
+    if (!entry)
+        return;
 
     switch (step) {
     case 1:
-        showTutorialDialog(*this, keptTutorialDialog(*this, m_dejaVuIntroDialog, "DIALOG_DEJAVU_INTRO", 1));
+        showTutorialDialog(*this, keptTutorialDialog(*this, m_dejaVuIntroDialog, *entry));
         break;
     case 2:
-        showTutorialDialog(*this, keptTutorialDialog(*this, m_dejaVuDeadEndDialog, "DIALOG_DEJAVU_DEADEND", 2));
+        showTutorialDialog(*this, keptTutorialDialog(*this, m_dejaVuDeadEndDialog, *entry));
         break;
     case 4:
-        showTutorialDialog(*this,
-                           keptTutorialDialog(*this, m_firstSceneStartDialog, "DIALOG_TUTORIAL_FIRSTSCENE_START", 4));
-        DialogTutorial::markSeen(4);
+        showTutorialDialog(*this, keptTutorialDialog(*this, m_firstSceneStartDialog, *entry));
         break;
     case 5: {
-        VQ2::Dialog* dialog = keptTutorialDialog(*this, m_firstSceneEndDialog, "DIALOG_TUTORIAL_FIRSTSCENE_END", 5);
+        VQ2::Dialog* dialog = keptTutorialDialog(*this, m_firstSceneEndDialog, *entry);
         showTutorialDialog(*this, dialog);
         VQ2::ResourceManager* resources = resourceManager();
         // Unlike the dialog, the effect is made anew each time this step runs and replaces the one
@@ -240,7 +255,6 @@
         m_tutorialWormhole->setY(kWormholeY);
         m_tutorialWormhole->setVisible(true);
         m_tutorialWormhole->start();
-        DialogTutorial::markSeen(5);
         break;
     }
     case 7:
@@ -252,16 +266,13 @@
             if (VQ2::GraphicsSettings* settings = pie ? pie->getGraphicsSettings() : nullptr)
                 settings->setRotation(kFullPieRotation);
         }
-        showTutorialDialog(*this,
-                           keptTutorialDialog(*this, m_secondSceneHintsDialog, "DIALOG_TUTORIAL_SECONDSCENE_HINTS", 7));
-        DialogTutorial::markSeen(7);
+        showTutorialDialog(*this, keptTutorialDialog(*this, m_secondSceneHintsDialog, *entry));
         break;
     case 9:
-        if (VQ2::Dialog* dialog = createOptionalDialog("DIALOG_TUTORIAL")) {
-            setTutorialNumber(dialog, 9);
+        if (VQ2::Dialog* dialog = createOptionalDialog(entry->dialog)) {
+            setTutorialNumber(dialog, entry->number);
             currentSceneOr(this)->showDialog(dialog);
         }
-        DialogTutorial::markSeen(9);
         break;
     case 18: {
         // Withdrawn while the tip is open; tutorialClosed activates the cursor again for step 18.
@@ -276,7 +287,7 @@
                 group->add(turn);
             }
         }
-        VQ2::Dialog* dialog = keptTutorialDialog(*this, m_monocle2Dialog, "DIALOG_MONOCLE2", 18);
+        VQ2::Dialog* dialog = keptTutorialDialog(*this, m_monocle2Dialog, *entry);
         pointArrowUpAtMonocle(*this, m_tutorialArrow);
         showTutorialDialog(*this, dialog);
         if (m_tutorialArrow) {
@@ -286,24 +297,18 @@
                 VQ2::GameNode::insertAfter(m_tutorialArrow, dialog);
             SceneScript::callGlobal("animateTutorialArrow", static_cast<SceneScript::Object>(m_tutorialArrow));
         }
-        DialogTutorial::markSeen(18);
-        break;
-    }
-    // No dialog to open: these steps leave the switch only to be recorded below.
-    case 14:
-    case 15:
-    case 16:
-    case 19:
-        break;
+        break;
+    }
     default:
-        // Steps without a dialog of the play scene end here, unrecorded.
-        return;
-    }
-
-    if (recordsWhenNoneOpen(step) && !open) {
+        // The other entries have no dialog to open and are only recorded below.
+        break;
+    }
+
+    // The target item goes by the open dialog alone, whatever the step's recording rule.
+    if (!open)
         m_tutorialTargetItem = nullptr;
+    if (!open || entry->record == StepRecord::EveryTime)
         DialogTutorial::markSeen(step);
-    }
 }
 
 // Continues the game according to which tutorial was closed. Numbers without a case only clear the
